Callers that trace requests with the W3C `traceparent` header but do not send `X-Trace-Id` are refused by the admin routes for lacking a trace ID, although the request already carries one. When `X-Trace-Id` is missing or empty, `BindHeader` should take the trace ID from a well-formed `traceparent` header, so that the request is accepted and back-end calls carry the caller's own trace ID. An `X-Trace-Id` that is sent must still win. A malformed `traceparent` must count as no trace ID, so such a request is refused as it is today.

`BindHeader` fills `h.TraceID` from one place, `get("X-Trace-Id")`, where `get` turns an absent header into an empty string. The `TraceID` field of `Header` is required, so an empty value makes the bind fail. A caller that uses standard tracing middleware usually sends `traceparent` instead, and that header contains a trace ID of its own. The request therefore identifies its trace and is still turned away because the ID arrives under another name.

The refusal matters because `BindHeader` is shared. The invocation handler and the router's answer, logs and metrics code all call it, so such a caller meets the same failure on each of them. The value also travels onward: `GetHeaderMap` puts `TraceID` into the outgoing `X-Trace-ID` header, which the repository, instance manager and accessor clients send. Filling the field at binding time is enough for those calls to carry the caller's trace, and `GetHeaderMap` itself can stay as it is.

I considered generating a random ID when `X-Trace-Id` is absent. That would accept every request that lacks only a trace ID, but it would make the required check on `TraceID` meaningless, and the new ID would match nothing on the caller's side. I also considered passing the whole `traceparent` text through as the trace ID. That text includes the parent ID and the flags, which change from hop to hop, so two calls within one trace would get different values. Only the 32-digit trace ID part is stable across a trace, so that part is what I extract.

`X-Trace-Id` keeps precedence. I look at `traceparent` only when `h.TraceID` is empty after the existing read, so a request that sends both headers binds exactly the value it binds now. An `X-Trace-Id` that is present but empty is treated like a missing one, because `get` returns an empty string in both cases and both are refused today.

The format has fixed positions, so a small parser is sufficient. The version takes two characters, the trace ID 32, the parent ID 16 and the flags two, with a dash between neighbours, which makes 55 characters. Anything shorter is rejected before the parser indexes into the value. The four parts must be lowercase hexadecimal, version `ff` is invalid, and a trace ID or parent ID made only of zeros means that there is no trace. Later versions may append more fields after another dash, so a longer value is accepted unless its version is `00` or the character after the flags is not a dash.

Take a request with valid tenant and business headers, no `X-Trace-Id`, and `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. At present `h.TraceID` is empty and the validator answers that `TraceID` failed on the `required` tag. With the fallback, `h.TraceID` becomes `4bf92f3577b34da6a3ce929d0e0e4736`, the bind succeeds, and `GetHeaderMap` returns that value under `X-Trace-ID`. If the same request also sends `X-Trace-Id: abc`, the result is `abc` both before and after.

For a malformed value, take the same `traceparent` with its trace ID in capital letters. `IsLowerHex` fails, `TraceIDFromParent` returns an empty view, and `h.TraceID` stays empty. The validator then reports the same missing `TraceID` as it does today. I prefer this to a separate error about `traceparent`: the caller is still missing a required trace ID, and anything that relies on the current failure text keeps working.

There is one lifetime point. `TraceIDFromParent` returns a view into its argument, and the argument here is the view that `request.Header` gives, which points into the connection's buffers or into text that the request keeps. Assigning the view to `h.TraceID` copies the characters into a `std::string`, so the returned `Header` does not depend on the request after the bind. `request.Header` ignores case and takes the first header of that name, so `Traceparent` works as well, and a repeated header is read from its first occurrence.

A test should pin down the accepted example above, the precedence of `X-Trace-Id`, and the fallback when `X-Trace-Id` is empty. It should also cover a value that is too short, a misplaced dash, capital letters, version `ff`, and an all-zero trace ID or parent ID. The length rule needs a pair of cases: the example followed by `-extra` is refused with version `00` and accepted with version `01`. The comment on `Header` in `model.h` mentions only `X-Trace-Id` for this field and the one on `BindHeader` names no header, so they should probably mention the fallback at a later occasion.

@@ -1,16 +1,57 @@
 /*
  * Moves the shared records between HTTP and the repository's format. BindHeader reads the caller's
- * identity and GetHeaderMap gives it back as outgoing headers. Replies are decoded in two passes,
+ * identity, with the trace ID of a "traceparent" header standing in for a missing X-Trace-Id, and
+ * GetHeaderMap gives it back as outgoing headers. Replies are decoded in two passes,
  * envelope first and then its raw result, and encoded again inside a fresh success envelope.
  * PathSegment escapes values for use in a URL path.
  */
 #include "pkg/admin/model/model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/admin/validator/validator.h"
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/common/jsoncodec/writer.h"
 
 namespace taskweave::admin::model {
+
+namespace {
+
+// The size of "<version>-<trace id>-<parent id>-<flags>", with 2, 32, 16 and 2 digits.
+constexpr std::size_t kTraceParentSize = 55;
+
+// Capital letters are not allowed in a traceparent value.
+bool IsLowerHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsAllZero(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The trace ID of a W3C Trace Context "traceparent" value, as a view into it; empty when the
+// value is malformed.
+std::string_view TraceIDFromParent(std::string_view value) {
+  if (value.size() < kTraceParentSize) return {};
+  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return {};
+  const std::string_view version = value.substr(0, 2);
+  const std::string_view traceID = value.substr(3, 32);
+  const std::string_view parentID = value.substr(36, 16);
+  const std::string_view flags = value.substr(53, 2);
+  if (!IsLowerHex(version) || !IsLowerHex(traceID) || !IsLowerHex(parentID) ||
+      !IsLowerHex(flags)) {
+    return {};
+  }
+  if (version == "ff" || IsAllZero(traceID) || IsAllZero(parentID)) return {};
+  // Versions after 00 may append fields, each behind a further dash.
+  if (value.size() > kTraceParentSize && (version == "00" || value[kTraceParentSize] != '-')) {
+    return {};
+  }
+  return traceID;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Header::GetHeaderMap() const {
   return {{"X-Tenant-ID", TenantID},
@@ -50,6 +91,10 @@
   h.BusinessID = get("X-Business-Id");
   h.ProductID = get("X-Product-Id");
   h.TraceID = get("X-Trace-Id");
+  // A malformed traceparent leaves TraceID empty, so the check below reports it as missing.
+  if (h.TraceID.empty()) {
+    if (auto parent = request.Header("traceparent")) h.TraceID = TraceIDFromParent(*parent);
+  }
   auto st = validator::Validation("Header")
                 .Field("TenantID", std::string_view(h.TenantID), "required")
                 .Field("BusinessID", std::string_view(h.BusinessID), "required")
